The clip tests cover only part of what a frame source can do. The test source inherits the base class behaviour for getting ready ahead, ending a showing and reporting an unreadable file, and it always claims to have a picture. Only the upright and half-turn orientations are drawn. A regression in the rest would go unnoticed, and users would see sideways clips or stale frames.

Cover both quarter turns, the passing on of preparing ahead and ending a showing, and a clip whose source loses its file and later recovers. Keep the existing checks.

The test source, StillFrames, stands in for a clip reader. It records each frame number it is asked for and then returns true, whatever the frame. It overrides the texture, the dimensions and the orientation, and leaves the rest of SlideFrameSource at its defaults. That is enough to show that a clip is drawn, but it makes several other promises of the interface untestable.

The interface has three more virtual functions that matter here. prepareAhead lets a source open its file before it is needed, endShowing tells it that the slide has left the screen, and unreadable reports that the file could not be read. The first two default to empty bodies and the third to false. If SlideTextures stopped forwarding any of them, a test source that keeps those defaults would look exactly the same as before.

Orientation has a similar gap. SlideFrameSource defines four values: 0 is a quarter turn, 1 is minus a quarter turn, 2 is a half turn and 3 is none. The clip test draws the first source upright and then reloads with turn set to 2. A mistake confined to 0 or 1, such as treating both as the same turn, would pass. Clips filmed with the camera held sideways are common, so these are not exotic values.

I start with the source itself. It gets two counters, prepared and ended, which the overrides of prepareAhead and endShowing increment. It also gets a flag, lost, which a test sets to play a source whose file has gone. While lost is true, unreadable answers true and LoadOneFrameToOpenGLTexture answers false. While it is false, which is the initial value, both answers are what they are today, so the checks on the first frames keep their meaning.

One flag for both answers is deliberate. A reader that cannot read its file has no picture for the frame and also reports the file as unreadable, so separate flags would allow combinations that the tests do not need. The frame number is still recorded before the answer is given, because the renderer did ask for it. The GL texture also stays in place with its old contents, which makes the case stricter: a renderer that ignored the false answer would draw the old picture, not black.

The clip test repeats a small block: take the driver lock, call playSlideshow, release the lock, then read the target. With more frames to draw, that block would appear many times. I move it into a drawFrame function on the fixture. The inner scope stays important there, because the lock covers the drawing and is released before readTarget, which takes the driver lock on its own behalf.

I considered moving the whole clip set-up into the fixture as well. That would turn the source, the orientation and the texture set into fixture members, and TearDown would then have to release them while the GL context still stands, because the destructor of StillFrames deletes a texture. Local variables already have the right lifetime, since they go before TearDown runs. I accept some repeated set-up in exchange for tests that can be read on their own.

For the quarter turns I extend the existing clip test, since it already reloads the set to get a source with another orientation. The picture has red at the top left and white at the bottom right. With turn at 2, pixel (24, 24) is red and pixel (8, 8) is white. A quarter turn must instead put red and white on the other diagonal, at (24, 8) and (8, 24), and the opposite quarter turn must exchange the two.

The interface says that 0 and 1 are opposite, but not which of them is clockwise on the screen. I do not want the test to assert a direction that I would only be guessing. So the test looks where red lands under turn 0, calls that corner first, and requires white in the corner called second. Under turn 1 it requires white at first and red at second. If turn 0 puts red at (24, 8), for example, turn 1 must put it at (8, 24).

That form still catches the likely mistakes. If turn 0 were ignored, the upright picture would have green at (24, 8) and blue at (8, 24), so neither corner would be red and the check on first would fail. If 0 and 1 were treated alike, the checks under turn 0 would pass and those under turn 1 would fail. What the test does not settle is a consistent swap of the two directions, and the comment there says only that the turns are opposite.

The forwarding test needs no renderer, only a clip's texture set with its source made. It calls prepareAhead and expects prepared to be 1 and ended to be 0. Then it calls endShowing under the driver lock, as the player does after a frame, and expects ended to be 1 with prepared unchanged. With the present StillFrames neither call leaves any trace to check. The frame list must also remain empty, since neither call asks for a frame, and the set must still hold the same source for its next showing.

The last test follows a source through a loss and a recovery. Frame 7 of a solid red picture gives red at (4, 4), and pictureUnreadable is false. With lost set, frame 8 must give black there, because only the stage is drawn, and pictureUnreadable must be true. With lost cleared, frame 9 must be red again and the report false. Today the source would answer true for frame 8, so this path cannot be reached at all.

The recovery step is worth its three statements. The interface ties the unreadable report to the frame last asked for, so a set that remembered the first failure for good would be wrong, and only a third frame shows that. Drawing all three frames into the same target also checks that the stage really covers the earlier red picture. I expect the renderer to skip the picture when the load answers false. The interface describes that answer as having no picture for the frame, so this is probably how it works, and the test pins it down.

Both tests register their factory with a lambda that captures a local variable by reference, as the clip test does. TearDown clears that factory after every test, so its comment stays true and needs no change. The comment at the top of the file does need one, because it describes a source that records only frame numbers. The earlier expectations remain: frame 7 is still requested exactly once, and the colours of the upright and half-turned pictures are checked at the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-slide texture sets are shared, loaded and released, how a theme's photo filter
- * and a background picture reach them, and how a clip slide draws frames taken from a registered
- * frame source. The test frame source uploads one still picture and records every frame number
- * asked of it. The fixture clears the video factory after each test.
+ * and a background picture reach them, how a clip slide draws frames taken from a registered frame
+ * source, and what passes between the set and that source. The test frame source uploads one still
+ * picture, records every frame number asked of it, counts the calls that prepare it and end its
+ * showing, and can lose its file. The fixture clears the video factory after each test.
  */
 #include "PlayerTestSupport.h"
 
@@ -46,13 +47,20 @@
         // Records each frame that is asked for, so a test can check which frame the renderer
         // requested. Nothing is uploaded: the texture stays the still picture.
         frames.push_back(frame);
-        return true;
-    }
+        return !lost;
+    }
+    void prepareAhead() override { ++prepared; }
+    void endShowing() override { ++ended; }
+    bool unreadable() const override { return lost; }
     GLuint texture() const override { return name; }
     QSize dimensions() const override { return size; }
     int orientation() const override { return turn; }
 
     std::vector<quint64> frames;
+    int prepared = 0;
+    int ended = 0;
+    // Set by a test to play a source whose file has gone: it has no picture for a frame while this is true.
+    bool lost = false;
 
 private:
     GLuint name = 0;
@@ -69,6 +77,15 @@
         // keeps a later test from calling one after those locals are gone.
         setSlideFrameSourceFactory(SlideItem::kItemTypeVideo, nullptr);
         PlayerTest::TearDown();
+    }
+
+    // Draws one frame into the bound target and reads it back.
+    QImage drawFrame(SlideshowImageObject& renderer, quint64 frame) {
+        {
+            const DriverLock driver; // as the player draws a frame
+            renderer.playSlideshow(frame, 0, true, true);
+        }
+        return readTarget();
     }
 };
 
@@ -143,14 +160,10 @@
     renderer->setSlideItemData(clip, set);
     renderer->initSlideshowParam();
     makeTarget(32, 32);
-    {
-        const DriverLock driver; // as the player draws a frame
-        renderer->playSlideshow(7, 0, true, true);
-    }
+    QImage frame = drawFrame(*renderer, 7);
     ASSERT_TRUE(frames);
     // Drawing frame 7 asks the source for frame 7 exactly once.
     EXPECT_EQ(frames->frames, std::vector<quint64>{7});
-    QImage frame = readTarget();
     EXPECT_TRUE(colourNear(frame.pixel(8, 8), qRgb(255, 0, 0)));
     EXPECT_TRUE(colourNear(frame.pixel(24, 24), qRgb(255, 255, 255)));
 
@@ -158,13 +171,79 @@
     // Reloading makes a new source through the factory, now with orientation 2. This swaps the
     // diagonal quarters sampled at (8,8) and (24,24).
     set->loadTextureobj();
-    {
-        const DriverLock driver;
-        renderer->playSlideshow(8, 0, true, true);
-    }
-    frame = readTarget();
+    frame = drawFrame(*renderer, 8);
     EXPECT_TRUE(colourNear(frame.pixel(24, 24), qRgb(255, 0, 0)));
     EXPECT_TRUE(colourNear(frame.pixel(8, 8), qRgb(255, 255, 255)));
+
+    // The two quarter turns are opposite: each takes red and white to the other diagonal, and the
+    // corner that is red under one of them is white under the other.
+    const QPoint topRight(24, 8), bottomLeft(8, 24);
+    turn = 0;
+    set->loadTextureobj();
+    frame = drawFrame(*renderer, 9);
+    const bool redOnTop = rendertest::near(frame.pixel(topRight), qRgb(255, 0, 0));
+    const QPoint first = redOnTop ? topRight : bottomLeft;
+    const QPoint second = redOnTop ? bottomLeft : topRight;
+    EXPECT_TRUE(colourNear(frame.pixel(first), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colourNear(frame.pixel(second), qRgb(255, 255, 255)));
+    turn = 1;
+    set->loadTextureobj();
+    frame = drawFrame(*renderer, 10);
+    EXPECT_TRUE(colourNear(frame.pixel(first), qRgb(255, 255, 255)));
+    EXPECT_TRUE(colourNear(frame.pixel(second), qRgb(255, 0, 0)));
+}
+
+TEST_F(SlideTexturesTest, PreparingAheadAndEndingAShowingReachTheFrameSource) {
+    std::shared_ptr<StillFrames> frames;
+    setSlideFrameSourceFactory(SlideItem::kItemTypeVideo, [&](const SlideItemRef&) {
+        frames = std::make_shared<StillFrames>(rendertest::solid(8, 8, Qt::red), 3);
+        return frames;
+    });
+    auto set = SlideTextures::forSlide(platform::makeMainThreadShared<VideoSlideItem>());
+    set->ensureLoaded();
+    ASSERT_TRUE(frames);
+    set->prepareAhead(); // as the slide loader does for the slide that comes on next
+    EXPECT_EQ(frames->prepared, 1);
+    EXPECT_EQ(frames->ended, 0);
+    {
+        const DriverLock driver; // as the player ends a showing, after a frame
+        set->endShowing();
+    }
+    EXPECT_EQ(frames->prepared, 1);
+    EXPECT_EQ(frames->ended, 1);
+    EXPECT_TRUE(frames->frames.empty()) << "neither call asks for a frame";
+    EXPECT_EQ(set->frameSource(), frames) << "kept for the next showing";
+}
+
+TEST_F(SlideTexturesTest, AClipWhoseSourceLosesItsFileShowsTheStageUntilItReadsAgain) {
+    std::shared_ptr<StillFrames> frames;
+    setSlideFrameSourceFactory(SlideItem::kItemTypeVideo, [&](const SlideItemRef&) {
+        frames = std::make_shared<StillFrames>(rendertest::solid(8, 8, Qt::red), 3);
+        return frames;
+    });
+    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+    clip->customSetDurations(1.0f, 1.0f);
+    standStill(*clip);
+    useSlides({clip});
+    auto set = SlideTextures::forSlide(clip);
+    set->ensureLoaded();
+    ASSERT_TRUE(frames);
+    auto renderer = std::make_shared<SlideshowImageObject>();
+    renderer->setBackgrondRender(director->backgroundRender());
+    renderer->setSlideItemData(clip, set);
+    renderer->initSlideshowParam();
+    makeTarget(8, 8);
+    EXPECT_TRUE(colourNear(drawFrame(*renderer, 7).pixel(4, 4), qRgb(255, 0, 0)));
+    EXPECT_FALSE(set->pictureUnreadable());
+
+    // The texture still holds the red picture, so black shows that the renderer leaves it out.
+    frames->lost = true;
+    EXPECT_TRUE(colourNear(drawFrame(*renderer, 8).pixel(4, 4), qRgb(0, 0, 0)));
+    EXPECT_TRUE(set->pictureUnreadable());
+
+    frames->lost = false;
+    EXPECT_TRUE(colourNear(drawFrame(*renderer, 9).pixel(4, 4), qRgb(255, 0, 0)));
+    EXPECT_FALSE(set->pictureUnreadable());
 }
 
 TEST_F(SlideTexturesTest, AClipWithoutAFrameSourceShowsTheStage) {
